The two-controller setup, fast at 1 s and slow at 3 s, and the rule that every router receives every record are each spelled out twice in the controller tests. State each once, so the fixtures and the disturbed-delivery test cannot drift apart. Correct the miscounted seed-argument comment too. Checks stay unchanged.

The ControllersTest constructor passes Controllers a lambda that ignores both names and returns true, and DisturbedDelivery builds its own Controllers with an identical lambda. The plan list with "fast" at seconds(1) and "slow" at seconds(3) is also written twice, once in TwoControllersTest and once in DisturbedDelivery. Nothing ties the copies together, so someone who changes the slow delay in one place can easily miss the other, and the two tests then exercise different setups without saying so.

I give each of the two things a name just ahead of the ControllersTest fixture: toEveryone for the audience and fastAndSlow for the plans. Deriving DisturbedDelivery from TwoControllersTest would also share the plans, but it does not fit: that test makes new Controllers with its own seed on each pass of its loop and passes nullptr as the observer, while the fixture holds one instance and passes itself. I make fastAndSlow a function and not a namespace-level vector, because this avoids dynamic initialization before main. The audience parameter is a std::function, so a plain function with the same signature converts to it just as the lambda does.

The values that reach Controllers stay the same. For originator "east" and receiver "west" the lambda returns true today, and toEveryone returns true for the same pair. For seed 4, DisturbedDelivery passes the two plans with 1 s and 3 s, nullptr and 4 today, and it passes the same four values afterwards. The default plan of ControllersTest, "pf" at 1 s, has one use here and stays where it is.

Two comments need care. The remark that the filter answers true for any two names belongs with toEveryone once the lambda leaves the constructor. The comment in DisturbedDelivery calls the seed the fifth argument, although the call passes four, so I word it as the last argument. No new test is needed, because the existing cases already run through both setups and their expectations should hold as they are.

@@ -86,12 +86,19 @@
   Subscription statusSubscription_;
 };
 
+/// The audience of these tests: every router gets the records of every other one.
+bool toEveryone(const std::string&, const std::string&) { return true; }
+
+/// Two controllers that tell the same things, one of them 2 s later than the other.
+std::vector<ControllerPlan> fastAndSlow() {
+  return {{"fast", seconds(1)}, {"slow", seconds(3)}};
+}
+
 class ControllersTest : public testing::Test, public ControllersObserver {
  protected:
-  // One controller, pf, with 1 s delay by default. The filter answers true for any two names.
+  // One controller, pf, with 1 s delay by default.
   explicit ControllersTest(const std::vector<ControllerPlan>& plans = {{"pf", seconds(1)}})
-      : controllers(
-            plans, [](const std::string&, const std::string&) { return true; }, this) {}
+      : controllers(plans, toEveryone, this) {}
 
   void handlePublished(const std::string&, const Controller::PeerKeyInfo*) override {}
   void handleConnected(const std::string&, bool) override {}
@@ -119,7 +126,7 @@
 
 class TwoControllersTest : public ControllersTest {
  protected:
-  TwoControllersTest() : ControllersTest({{"fast", seconds(1)}, {"slow", seconds(3)}}) {}
+  TwoControllersTest() : ControllersTest(fastAndSlow()) {}
 };
 
 TEST_F(ControllersTest, CarryTheWholeRecordToEveryOtherRouterAndNeverAnOlderOne) {
@@ -319,10 +326,8 @@
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     const Ptr<VirtualTime> time = makePtr<VirtualTime>();
-    // The fifth argument seeds how the disturbance happens.
-    Controllers controllers(
-        {{"fast", seconds(1)}, {"slow", seconds(3)}},
-        [](const std::string&, const std::string&) { return true; }, nullptr, seed);
+    // The last argument seeds how the disturbance happens.
+    Controllers controllers(fastAndSlow(), toEveryone, nullptr, seed);
     Site east(time, controllers, "east", 1);
     Site west(time, controllers, "west", 2);
     const Watch watch(west, east);
